When interp_linear rejects a table whose parameter values do not strictly increase, the fatal message says only that T_DATA is at fault. Users with long tables must hunt for the bad entry. After the existing sentence, the message should also name the first offending entry and its predecessor, with both positions and values.

When r8vec_ascends_strictly returns 0, interp_linear calls fatal with a fixed sentence saying that T_DATA is not strictly increasing, and the run ends there. That check answers only yes or no, so the position of the failing pair never reaches the message. A user with several hundred points has to search for a repeated or swapped value by hand, although the code has just walked past it.

r8vec_ascends_strictly is exported with a 0/1 result, so I leave it as it is and look for the pair only once the table has been refused. A small file-local helper can find the first i for which T(i - 1) < T(i) is false and put both entries into words. I append its text to the present sentence within the same reason string. That way fatal still receives one reason, and anything that searches the output for the old sentence still finds it. interp_linear is also called from the table code in the same package, so a bad table that arrives by that route gets the fuller message too.

Take the table 0, 1, 1, 2. Today the reason ends at "is not strictly increasing." With the change it continues with "T_DATA(3) = 1 does not exceed T_DATA(2) = 1." For 0, 2, 1 it names T_DATA(3) = 1 and T_DATA(2) = 2. I print the values with 17 significant digits, because two doubles that differ only in their last bits would look equal at the default precision. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

A NaN entry makes the comparison false, so it is caught at the first pair that contains it, and "does not exceed" is still a true statement about that pair. The refusal implies at least two points, and the search also stops at n, so it cannot run off the end of the array. Accepted tables do not reach the new code. A test should pin the positions and values for a repeated entry, a decreasing entry and a NaN, and confirm that the stop code is still 1.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "foundation/array.hpp"
@@ -24,6 +26,18 @@
 namespace pchip = tavrin::pchip;
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Names the first entry of t_data(1..n) that does not exceed the one before it, for a table of two
+// or more points that r8vec_ascends_strictly has refused. 17 digits tell any two doubles apart.
+std::string first_descent(int n, const double* t_data) {
+  const Vec<const double> T(t_data, n);
+  int i = 2;
+  while (i < n && T(i - 1) < T(i)) ++i;
+  char text[128];
+  std::snprintf(text, sizeof text, "T_DATA(%d) = %.17g does not exceed T_DATA(%d) = %.17g.", i, T(i),
+                i - 1, T(i - 1));
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +110,9 @@
     const int dims = std::max(*m, 0), n = *data_num, ni = std::max(*interp_num, 0);
     if (n < 1) tavrin::interp::fatal("INTERP_LINEAR", "  Data array T_DATA holds no points.");
     if (!r8vec_ascends_strictly(data_num, t_data))
-      tavrin::interp::fatal("INTERP_LINEAR", "  Independent variable array T_DATA is not strictly increasing.");
+      tavrin::interp::fatal("INTERP_LINEAR",
+                            "  Independent variable array T_DATA is not strictly increasing. " +
+                                first_descent(n, t_data));
     const Vec<const double> T(t_data, n);
     const Mat<const double> P(p_data, dims, n);
     const Vec<const double> TI(t_interp, ni);
